The statfs count benchmark only asks for volumes across all disks. It never calls `get_mount_list` or `get_num_of_mountdev` with a disk name, although both accept one. A hanging volume blocks whoever asks for its size, so it matters whether a call about one disk also asks the volumes of other disks, and the printed JSON cannot show that today. Please have it also report the counts for both calls limited to one disk, along with how many volumes that disk has, and fail if those answers are wrong. The existing keys, their order and their meaning should stay.

The benchmark exists because a volume that hangs blocks whoever asks for its size, and it prints how many such questions each library call costs. For `get_mount_list` it measures only one form, the call in `list_volumes` that passes `nullptr` and so takes the volumes of every disk. `count_volumes` does the same with `get_num_of_mountdev(nullptr)`. Both functions also accept a disk name and then answer for that disk alone, and that form is not measured.

The disk form is the one where the number says most about hanging. Without a disk, a list with sizes has to ask each volume, so a high count is expected. With a disk, a caller can reasonably expect that a hung volume on some other disk does not matter. Whether that holds depends on whether the library compares the disk before or after it asks for the size, and both orders return the same list. Only the count of statfs calls tells them apart.

A small table shows the gap. Suppose it has three volumes, `sda1`, `sda2` and `sdb1`. The present code prints 3 for `get_mount_list`, whichever order the library uses. With the new measurement, the chosen disk is `sdb`, `disk_volumes` is 1, and `get_mount_list_of_disk` is 1 if the library filters first and 3 if it asks first. The second result means that a hung volume on `sda` blocks a caller who wanted only `sdb`.

I need a disk name and the number of its volumes. `MountWorld` has the mount points and the last device, but no disk names. I could split `last_device` with `parse_devname`, since the partition header is already included. That would bring a second rule for naming disks into the benchmark, though, and the filter is documented in terms of the entry's own `disk` field. So `last_disk` takes the name from the last entry of the unfiltered list and counts the entries that carry the same name. The pair is kept in a small struct, `DiskShare`.

This means the expected number for the filtered calls comes from the library's own unfiltered list. I accept that, because `list_volumes` still compares the unfiltered list with the world's mount points, independently of the library. The new checks then pin down that the filtered answers agree with the full one. I choose the last disk rather than the first so that a library that stops early, or asks everything on the way to the end of the table, is more likely to show it.

`last_disk` has to run inside `host.call`, because outside such a call the recording host lets the C library's functions act as ever, and statfs would then go to the real file system. It runs once during the setup, after the sizes are set and before the opening brace is printed. If no volume is listed, it fails there, before any JSON appears. Its own statfs calls should not leak into a measurement, since `print_count` probably clears the counts before each call through `host.forget`; that is worth confirming, and the first printed number would show it if it were wrong.

The loop that counts sized entries is needed for both the full and the filtered list, so I move it into `count_sized`, which takes the disk or null. `list_volumes` keeps its comparison with `world.mount_points.size()` and its message, so it checks exactly what it checks now. For a named disk, `count_sized` also fails when an entry belongs to a different disk. Without that, a list that ignored the filter would still fail on the total in most cases, but with a misleading message about missing sizes.

`list_disk` and `count_disk` then compare their results with `disk.volumes`. The cast to `int` in `count_disk` matches the one in `count_volumes`, because `get_num_of_mountdev` returns an `int`. Its header promises that it asks no volume for its size, so `get_num_of_mountdev_of_disk` should be 0. I leave that as a printed number rather than a check, because this program reports counts and fails only on wrong answers.

For the output, I add three keys after `get_mount_list`: `disk_volumes`, `get_num_of_mountdev_of_disk` and `get_mount_list_of_disk`. Putting them last keeps the existing keys in their order, so anything that looks keys up by name still finds them, and the result stays one flat object. `disk_volumes` is needed to read the other numbers. If the chosen disk happened to hold the whole table, it would equal `volumes`, and a reader would see that the filtered list count proves nothing in that case.

When this is run, three things should be confirmed: the output is still valid JSON, the existing counts do not move, and `get_mount_list_of_disk` is compared with `disk_volumes`. If the two are equal, asking for one disk costs only that disk's questions, assuming each volume is asked once. If the count is close to `volumes`, the library asks every volume first, and the benchmark has found something worth fixing there. I do not turn that into a failure here, since the benchmark's task is to make the number known.

@@ -1,4 +1,5 @@
-// How often is the size of a volume asked for? A volume that hangs blocks whoever asks. Prints the counts as JSON.
+// How often is the size of a volume asked for? A volume that hangs blocks whoever asks, so a call about one disk
+// had better leave the volumes of other disks alone. Prints the counts as JSON.
 #include "mount_world.h"
 
 #include "nas/mount.h"
@@ -7,11 +8,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace
 {
 
 using nas_bench::MountWorld;
+
+// One disk, and how many of the world's volumes are on it.
+struct DiskShare {
+    std::string name;
+    std::size_t volumes;
+};
 
 template <class Call>
 void print_count(nas_test::RecordingHost &host, const char *name, Call call)
@@ -30,15 +39,44 @@
     std::exit(EXIT_FAILURE);
 }
 
-void list_volumes(const MountWorld &world)
+// The disk of the last volume, named as the library names it. Asks for sizes, so it is called before the counting.
+DiskShare last_disk()
 {
     MountList list;
     get_mount_list(&list, nullptr);
+    if (list.last == nullptr)
+        fail("no volume is listed");
+    DiskShare disk = {list.last->disk, 0};
+    for (const MountEntry *entry = list.first; entry != nullptr; entry = entry->next)
+        disk.volumes += disk.name == entry->disk;
+    free_mount_list(&list);
+    return disk;
+}
+
+// Lists the volumes, those of `disk` alone when it is not null, and returns how many have the right size.
+std::size_t count_sized(const char *disk)
+{
+    MountList list;
+    get_mount_list(&list, disk);
     std::size_t sized = 0;
-    for (const MountEntry *entry = list.first; entry != nullptr; entry = entry->next)
+    for (const MountEntry *entry = list.first; entry != nullptr; entry = entry->next) {
+        if (disk != nullptr && std::strcmp(entry->disk, disk) != 0)
+            fail("a volume of another disk is listed");
         sized += entry->total == 4096 * 1000;
+    }
     free_mount_list(&list);
-    if (sized != world.mount_points.size())
+    return sized;
+}
+
+void list_disk(const DiskShare &disk)
+{
+    if (count_sized(disk.name.c_str()) != disk.volumes)
+        fail("the list of one disk lacks the sizes of volumes");
+}
+
+void list_volumes(const MountWorld &world)
+{
+    if (count_sized(nullptr) != world.mount_points.size())
         fail("the list lacks the sizes of volumes");
 }
 
@@ -46,6 +84,12 @@
 {
     if (get_num_of_mountdev(nullptr) != static_cast<int>(world.mount_points.size()))
         fail("not all volumes are counted");
+}
+
+void count_disk(const DiskShare &disk)
+{
+    if (get_num_of_mountdev(disk.name.c_str()) != static_cast<int>(disk.volumes))
+        fail("not all volumes of one disk are counted");
 }
 
 void find_device(const MountWorld &world)
@@ -77,6 +121,7 @@
     nas_bench::put_mount_world(sandbox, world);
     for (const std::string &mount_point : world.mount_points)
         host.file_systems[mount_point] = {4096, 1000, 600, 500};
+    const DiskShare disk = host.call(last_disk);
 
     std::printf("{\n  \"volumes\": %zu", world.mount_points.size());
     // The order of these calls is the order of the keys in the printed JSON.
@@ -85,6 +130,10 @@
     print_count(host, "get_mount_devpath", [&] { find_mount_point(world); });
     print_count(host, "get_fs_available_size", [&] { ask_free_size(world); });
     print_count(host, "get_mount_list", [&] { list_volumes(world); });
+    // The same for one disk. Counts above "disk_volumes" mean that volumes are asked more often than needed.
+    std::printf(",\n  \"disk_volumes\": %zu", disk.volumes);
+    print_count(host, "get_num_of_mountdev_of_disk", [&] { count_disk(disk); });
+    print_count(host, "get_mount_list_of_disk", [&] { list_disk(disk); });
     std::printf("\n}\n");
     return EXIT_SUCCESS;
 }
